The dictionary model tests repeat the same preparation at the top of each test. If listing the variables fails there, the test still carries on and reads facts that depend on the list. The checks also pick out variables by bare position, so a reader has to look up which one 0, 1 or 2 means. The preparation should be stated once, and a failure in it should stop the test before its body runs. The checks should name the variable they are about, and the failed-call test should confirm that it has three facts before looking into them. Every existing expectation must stay.

The three tests in DictionaryModelTest open with the same two statements: `const std::string path = ChooseLabelledFile();` and then `ListVariables();`. None of them varies this, and no test does anything before it. It is therefore the precondition of the whole fixture, written out three times, and a new test would have to remember both calls in the right order. The order matters because `BuildVariableList` lists whatever file `spssdio1::DataFileName` holds, and it is `Choose` that sets that name.

The repetition also hides a real weakness. `ListVariables` holds `ASSERT_TRUE(lv::BuildVariableList(lines))`, but a fatal assertion in GoogleTest only returns from the function it stands in. When it fails inside this helper, control goes back to the test body, which continues as if the list had been built. `ReadVariableFacts` takes the first `spssdio1::VarCount` variables from the shared names and types, so the facts after a failed listing cannot be trusted.

Suppose `BuildVariableList` returns false and `VarCount` is 0, which is probably its value after the shared state is reset. In AFailedCallEmptiesOnlyItsOwnPart the present lines record the failure, go on, obtain an empty `facts` vector and then evaluate `facts[0].missing().any()` on it. That is an out-of-bounds access, and a crash there could bury the message that explains the cause. With the preparation in `SetUp`, the same failed assertion makes GoogleTest skip the body, so the report contains the listing failure and nothing that follows from it.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Either one stops the test correctly, but it adds a third piece of ceremony to each test and leaves the duplication in place. `SetUp` is the hook the framework provides for this, and BuilderTest already uses it. The override has to call `BuilderTest::SetUp()` first, because the base resets the shared state and creates the temporary directory that `Choose` writes into. If the file were chosen before that call, it would have no directory of its own and the reset could discard the choice.

With the choosing moved out, the function that describes the file no longer needs to touch the disk. It becomes `LabelledFile`, a static function that returns the `fixture::File`, and `SetUp` passes the result to `Choose`. The chosen path goes into a protected member called `path`. I keep the name the tests already use for their local variable, so the calls that take `path` read as before. The member has no trailing underscore, which matches `dialogs`, the protected member of BuilderTest.

The second awkwardness is the bare index. In FactsAreTheDictionarysVariablesSortedForLookUp, `facts[0]`, `facts[1]`, `facts[2]`, `dict.variables[0]` and `dict.variables[2]` alternate from line to line, and their meaning rests on the call `FileWith({age, income, code})` in the fixture. A plain unscoped enum with `kAge`, `kIncome` and `kCode` states that order once. I leave it unscoped because the enumerators then index a vector without a cast. One set of names serves both `dict.variables` and `facts`, since both follow the file's order here.

Local references such as `age` and `income` would be the obvious alternative. However, FactsAreTheDictionarysVariablesSortedForLookUp looks at the same variable both as a `DictVariable` and as a `VariableFacts`, so it would need two differently named references for age and two for code. AFailedCallEmptiesOnlyItsOwnPart would then have to declare its own again. The value-label sets in `LabelledFile` keep their numeric indexes, because they sit directly under the list that defines the order.

The values compared do not change. The age variable is made with `Num("age", {5, 3, 0})`, so `facts[0].format.width` is 3 today, and `facts[kAge].format.width` reads the same element and is 3 as well. The fixture lists label 2 "two" before 1 "one", so `labelOrder` is `{1, 0}` and `LabelOf(1.0)` gives "one" under either spelling. `kCode` is 2, so the checks on " a" and "zz" still look at the string variable.

There is one addition among the checks. FactsAreTheDictionarysVariablesSortedForLookUp asserts that `facts` has three elements before it indexes them, while AFailedCallEmptiesOnlyItsOwnPart does so for `dict.variables` but not for `facts`. I put the same `ASSERT_EQ(facts.size(), 3u)` there. It should hold under the injected fault, because a variable whose missing values cannot be read still keeps its place, and the test already relies on that when it reads `facts[0].label`.

Fault injection needs a moment's thought, since `SetUp` now runs before everything in the body. That is already the effective order: in both tests that use `ScopedLibraryFaults`, the object is constructed after the variables are listed. The listing therefore still goes to the real reader, and the replacements affect only the reads under test. No test here needs a different file or an unlisted one. If such a test comes later, it can choose another file in its body or use a fixture of its own.

@@ -22,7 +22,7 @@
   protected:
     // Two numeric variables with labels and missing values, and a string
     // variable whose missing value and label value start with a blank.
-    std::string ChooseLabelledFile() {
+    static fixture::File LabelledFile() {
         fixture::Variable age = Num("age", {5, 3, 0});
         age.longName = "AgeInYears";
         age.label = "Age";
@@ -34,19 +34,25 @@
         fixture::File f = testsupport::FileWith({age, income, code});
         f.valueLabels.push_back({{0, 1}, {{2, "two"}, {1, "one"}}, {}});
         f.valueLabels.push_back({{2}, {}, {{" a", "blank a"}, {"b", "bee"}}});
-        return Choose(f);
+        return f;
     }
 
-    // The variable list fills the shared names and types the facts start from.
-    void ListVariables() {
+    // The variables' positions in LabelledFile, in the dictionary and in the facts.
+    enum VariableIndex { kAge, kIncome, kCode };
+
+    // Every test starts from the labelled file, chosen and listed: the
+    // variable list fills the shared names and types the facts start from.
+    void SetUp() override {
+        BuilderTest::SetUp();
+        path = Choose(LabelledFile());
         lv::LineCollector lines;
         ASSERT_TRUE(lv::BuildVariableList(lines));
     }
+
+    std::string path;  // of the labelled file
 };
 
 TEST_F(DictionaryModelTest, AnExceptionInTheMiddleOfReadingLeavesNoFileOpen) {
-    const std::string path = ChooseLabelledFile();
-    ListVariables();
     {
         faults::ScopedLibraryFaults faults;
         faults->numericLabels = [](int, const char*, double**, char***, int*) -> int {
@@ -70,40 +76,36 @@
 }
 
 TEST_F(DictionaryModelTest, FactsAreTheDictionarysVariablesSortedForLookUp) {
-    const std::string path = ChooseLabelledFile();
-    ListVariables();
     lv::FileDictionary dict;
     ASSERT_EQ(lv::ReadFileDictionary(path, &dict), 0);
     const auto facts = lv::ReadVariableFacts(path, spssdio1::VarCount);
     ASSERT_EQ(facts.size(), 3u);
 
     // The dictionary keeps the file's order, and the order by value beside it.
-    ASSERT_EQ(dict.variables[0].numericLabels.size(), 2u);
-    EXPECT_EQ(dict.variables[0].numericLabels[0].first, 2);
-    EXPECT_EQ(dict.variables[0].labelOrder, (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(*facts[0].LabelOf(1.0), "one");
-    EXPECT_EQ(*facts[1].LabelOf(2.0), "two");
+    ASSERT_EQ(dict.variables[kAge].numericLabels.size(), 2u);
+    EXPECT_EQ(dict.variables[kAge].numericLabels[0].first, 2);
+    EXPECT_EQ(dict.variables[kAge].labelOrder, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(*facts[kAge].LabelOf(1.0), "one");
+    EXPECT_EQ(*facts[kIncome].LabelOf(2.0), "two");
 
-    EXPECT_EQ(facts[0].longName, "AgeInYears");
-    EXPECT_EQ(facts[1].longName, "");  // the same as the short name
-    EXPECT_EQ(facts[0].label, "Age");
-    EXPECT_EQ(facts[0].format.width, 3);
-    EXPECT_TRUE(facts[0].missing().Holds(98.0));
-    EXPECT_TRUE(facts[1].missing().Holds(-3.0));
-    EXPECT_FALSE(facts[1].missing().Holds(0.0));
+    EXPECT_EQ(facts[kAge].longName, "AgeInYears");
+    EXPECT_EQ(facts[kIncome].longName, "");  // the same as the short name
+    EXPECT_EQ(facts[kAge].label, "Age");
+    EXPECT_EQ(facts[kAge].format.width, 3);
+    EXPECT_TRUE(facts[kAge].missing().Holds(98.0));
+    EXPECT_TRUE(facts[kIncome].missing().Holds(-3.0));
+    EXPECT_FALSE(facts[kIncome].missing().Holds(0.0));
 
     // String values keep their leading blanks and lose their trailing ones,
     // in the dictionary's writers as in the grid.
-    EXPECT_EQ(dict.variables[2].missingText[0], " a");
-    EXPECT_EQ(dict.variables[2].missingText[1], "zz");
-    EXPECT_TRUE(facts[2].missing().Holds(std::string_view(" a")));
-    EXPECT_FALSE(facts[2].missing().Holds(std::string_view("a")));
-    EXPECT_EQ(*facts[2].LabelOf(std::string_view(" a")), "blank a");
+    EXPECT_EQ(dict.variables[kCode].missingText[0], " a");
+    EXPECT_EQ(dict.variables[kCode].missingText[1], "zz");
+    EXPECT_TRUE(facts[kCode].missing().Holds(std::string_view(" a")));
+    EXPECT_FALSE(facts[kCode].missing().Holds(std::string_view("a")));
+    EXPECT_EQ(*facts[kCode].LabelOf(std::string_view(" a")), "blank a");
 }
 
 TEST_F(DictionaryModelTest, AFailedCallEmptiesOnlyItsOwnPart) {
-    const std::string path = ChooseLabelledFile();
-    ListVariables();
     faults::ScopedLibraryFaults faults;
     faults->numericMissing = [](int h, const char* name, int* code, double* a, double* b,
                                 double* c) -> int {
@@ -113,14 +115,15 @@
     lv::FileDictionary dict;
     EXPECT_EQ(lv::ReadFileDictionary(path, &dict), SPSS_INVALID_HANDLE);
     ASSERT_EQ(dict.variables.size(), 3u);
-    EXPECT_EQ(dict.variables[0].missingCode, SPSS_NO_MISSVAL);
-    EXPECT_EQ(dict.variables[1].missingCode, SPSS_MISS_RANGE);
+    EXPECT_EQ(dict.variables[kAge].missingCode, SPSS_NO_MISSVAL);
+    EXPECT_EQ(dict.variables[kIncome].missingCode, SPSS_MISS_RANGE);
 
     const auto facts = lv::ReadVariableFacts(path, spssdio1::VarCount);
-    EXPECT_FALSE(facts[0].missing().any());
-    EXPECT_EQ(facts[0].label, "Age");  // the rest of the variable is read
-    EXPECT_NE(facts[0].LabelOf(1.0), nullptr);
-    EXPECT_TRUE(facts[1].missing().range);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_FALSE(facts[kAge].missing().any());
+    EXPECT_EQ(facts[kAge].label, "Age");  // the rest of the variable is read
+    EXPECT_NE(facts[kAge].LabelOf(1.0), nullptr);
+    EXPECT_TRUE(facts[kIncome].missing().range);
 }
 
 }  // namespace
